When the card moves from one class to another, its bottom block keeps the previous class's enrolment period and contact until the new answer arrives. If that request fails, they stay there for good, under the wrong class name. People could call the wrong contact. The bottom block should read "加载中" while the shown class has no detail yet, and "未加载" once its request fails, brings no detail or is given up because the card leaves the screen. The previous class's stored detail should go too. Refreshing the same class should keep the detail already shown.

The card is filled in two steps. setTrainClass writes the top block from the class at once and then calls requestExtraClassInfo, and the answer reaches setClassDetail, which writes the bottom block. Between those two moments nothing touches the four bottom labels or classDetail_, so both still describe whatever class was shown before.

Take a card showing class "7", whose detail has the contact name "教务处" and the contact "8001". When class "8" is set, the top block changes immediately, but contactNameLabel_ still reads "联系人:教务处", contactLabel_ still reads "8001", and classDetail() still returns the detail of class "7". If the request for "8" succeeds, this lasts only as long as the request. If it fails, the failure handler shows kDetailFailed and does nothing else, so the wrong contact remains under the name of class "8".

A null answer ends the same way by another path. setClassDetail stores the null and returns before it writes any label, so the old texts stay. Leaving the screen is the third case: viewWillDisappear cancels the request, and the block keeps what it had. The first class ever set has a milder form of the problem, because the labels then keep the texts they were created with and nothing says that a request is running.

The root of it is that the bottom block has no way to say that it has no detail for this class. I want two such texts: "加载中" while a request is under way and "未加载" once it has ended without a detail. I don't reuse kNone for the second, because "暂无" already means that a detail arrived and its contact was empty, and a reader should be able to tell the two apart.

Blanking the labels in setTrainClass would be the smallest fix and would remove the wrong contact. But an empty block looks the same during a slow request, after a failure and after a cancelled one. The failure notice belongs to an overlay, and a cancelled request has no notice at all, so the block itself should carry the state.

The class header stays as it is, so I can't add a state member or a private method. A small struct in the anonymous namespace can hold the four label pointers and write them together, and the member functions, which have access to the private labels, build it where they need it. That also puts the "联系人:" prefix in one place, so a placeholder shows as "联系人:加载中" and a real name as before.

Dropping the old detail has to depend on whether the class really changes. WyxClassListContainerController passes courseArray_.front() to setTrainClass, so a reloaded list probably brings a new KibClass object for the class already on the card. Comparing pointers would then make a correct contact flash to "加载中" on every refresh. I compare the texts of class_id() instead, and the comparison has to happen before trainClass_ is overwritten.

Two records without a readable id both give an empty text, and treating them as equal would bring the stale contact back. So an empty id never counts as the same class. The same goes for a null on either side: after a null class the next real class starts without a detail, whatever was shown earlier. Setting null itself still returns early and leaves the labels and the stored detail alone.

The loading text belongs in requestExtraClassInfo and not in setTrainClass, because that function is public and is also called directly. It writes "加载中" only when classDetail_ is null. A direct call for a class whose detail is already stored therefore leaves the contact readable, and if that request fails the known detail stays, which is right because it belongs to the shown class. A direct call after a failure goes from "未加载" back to "加载中".

The end of loading needs some care, because a null classDetail_ doesn't prove that the block shows a placeholder. A null answer to a refresh clears the stored detail and, by the existing rule in setClassDetail, leaves the texts. I want to keep that rule, so the step that ends loading looks at contactLabel_ and replaces the texts only if it still reads "加载中". It then does nothing when real values are on display, and it can safely be called from the failure handler, from a null answer and from viewWillDisappear.

In viewWillDisappear the step comes after the cancel and only when a request object exists. By then the labels have already been written to, either by the loading text or by an earlier detail, so using them is safe. Without this step a card that left the screen during a request would claim to be loading although no answer can come. The request object also outlives its own request, so this code also runs after a finished one, and the check on the label text makes that harmless.

The handlers can capture the struct by value. That keeps the four labels alive while a request is pending, but not the page, which is still held through weakSelf. The failure handler continues to do nothing at all once the page is gone. I assume that a cancelled request calls neither handler, which the present code probably relies on as well, since otherwise switching classes would already raise kDetailFailed.

With the example from above, setting class "8" now makes classDetail() null at once, and the two contact labels read "联系人:加载中" and "加载中". A failure turns them into "联系人:未加载" and "未加载", alongside the same notice as today. If the detail does arrive, setClassDetail writes the same four texts as it does now, including "暂无" for an empty contact. Setting a fresh record of class "7" instead leaves "联系人:教务处" and "8001" in place while the request runs.

Tests can pin all of this through contactNameLabel(), contactLabel() and classDetail(). The cases worth having are a change of class followed by success, by failure and by an answer without a detail, and a disappearance in the middle of a request. A refresh under the same id should keep its texts through a failure, and two classes without ids should not share a detail. A direct setClassDetail call with null after a real detail should still leave the texts unchanged.

@@ -2,7 +2,9 @@
  * Runs the class card from load to button press. Loading the view goes through the nib registry,
  * where WyxClassListTrainLayout's build creates the labels, so the view has to be loaded before
  * setTrainClass or setClassDetail writes to them with real data. setTrainClass fills the top block
- * and starts a request, and its answer comes back through setClassDetail for the bottom block. The
+ * and starts a request, and its answer comes back through setClassDetail for the bottom block.
+ * Until then a bottom block without a detail of this class says that it is loading, and a request
+ * that ends without bringing a detail leaves it saying that nothing was loaded. The
  * button handlers go through open, which asks WyxClassListTrainRoutes for a refusal or a page to
  * push; toggleBtn instead turns to the parent controller.
  */
@@ -40,6 +42,44 @@
     return text.empty() ? WyxClassListTrainController::kNone : text;
 }
 
+// The four labels of the bottom block. They are written together, so the enrolment period and the
+// contact always belong to one class or show one placeholder.
+struct BottomBlock {
+    // Shown while the class has no detail yet and a request for it is under way.
+    static constexpr const char* kLoading = "加载中";
+    // Shown once that request has ended without a detail. "暂无" would say something else: that a
+    // detail came and its contact is empty.
+    static constexpr const char* kNotLoaded = "未加载";
+
+    std::shared_ptr<platform::Label> signEnd;
+    std::shared_ptr<platform::Label> start;
+    std::shared_ptr<platform::Label> contactName;
+    std::shared_ptr<platform::Label> contact;
+
+    void show(const std::string& signEndText, const std::string& startText,
+              const std::string& contactNameText, const std::string& contactText) const {
+        signEnd->setText(signEndText);
+        start->setText(startText);
+        contactName->setText("联系人:" + contactNameText);
+        contact->setText(contactText);
+    }
+
+    void showPlaceholder(const std::string& text) const { show(text, text, text, text); }
+
+    // Replaces the loading text and nothing else: a block that shows a detail keeps it.
+    void endLoading() const {
+        if (contact->text() == kLoading) showPlaceholder(kNotLoaded);
+    }
+};
+
+// Whether both records stand for one class, which a reloaded list may hand over as a new object.
+// Records without an id can't be told apart, so they never count as the same class.
+bool isSameClass(const std::shared_ptr<KibClass>& shown, const std::shared_ptr<KibClass>& next) {
+    if (!shown || !next) return false;
+    const std::string id = classListTrainControllerTextOf(shown->class_id());
+    return !id.empty() && id == classListTrainControllerTextOf(next->class_id());
+}
+
 }  // namespace
 
 void WyxClassListTrainController::loadView() {
@@ -63,14 +103,22 @@
     TemplateViewController::viewWillDisappear(animated);
     // Gives up a detail request still under way when the card leaves the screen. A later
     // setTrainClass or requestExtraClassInfo starts another.
-    if (classExtraInfoRequest_) classExtraInfoRequest_->cancel();
+    if (!classExtraInfoRequest_) return;
+    classExtraInfoRequest_->cancel();
+    // No answer will come now, so the bottom block must not go on saying that it is loading.
+    const BottomBlock block{signEndLabel_, startLabel_, contactNameLabel_, contactLabel_};
+    block.endLoading();
 }
 
 void WyxClassListTrainController::setTrainClass(std::shared_ptr<KibClass> klass) {
     // The class is stored even when null, and then the labels keep their texts and open does
     // nothing.
+    const bool sameClass = isSameClass(trainClass_, klass);
     trainClass_ = std::move(klass);
     if (!trainClass_) return;
+    // The stored detail belongs to the class shown before. Without it the request below puts the
+    // loading text in the bottom block; a new record of the same class keeps its detail on show.
+    if (!sameClass) classDetail_.reset();
     const auto& c = *trainClass_;
     orgLabel_->setText("主办单位:" + classListTrainControllerTextOf(c.org_name()));
     nameLabel_->setText(classListTrainControllerTextOf(c.class_name()));
@@ -93,15 +141,24 @@
     // check.
     if (classExtraInfoRequest_) classExtraInfoRequest_->cancel();
     // The handlers hold the page weakly: a pending request doesn't keep it alive, and a failure
-    // shows no notice once the page is gone.
+    // shows no notice once the page is gone. The block they copy keeps only the labels.
     platform::WeakRef<WyxClassListTrainController> weakSelf(this);
+    const BottomBlock block{signEndLabel_, startLabel_, contactNameLabel_, contactLabel_};
+    // A detail already stored is one of this class and stays readable while it is refreshed.
+    if (!classDetail_) block.showPlaceholder(BottomBlock::kLoading);
     classExtraInfoRequest_ = KibHTTPEngine::sharedEngine()->revise_getClassExtroInfoWithClassId(
         platform::Json::text(trainClass_->class_id()),
-        [weakSelf](const std::shared_ptr<KibTrainDetail>& detail) {
-            if (auto self = weakSelf.lock()) self->setClassDetail(detail);
+        [weakSelf, block](const std::shared_ptr<KibTrainDetail>& detail) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->setClassDetail(detail);
+            // setClassDetail writes no text for a null detail, so the loading text ends here.
+            if (!detail) block.endLoading();
         },
-        [weakSelf](const OrvRequestError&) {
-            if (weakSelf.lock()) platform::StatusOverlay::showErrorWithStatus(kDetailFailed);
+        [weakSelf, block](const OrvRequestError&) {
+            if (!weakSelf.lock()) return;
+            block.endLoading();
+            platform::StatusOverlay::showErrorWithStatus(kDetailFailed);
         });
 }
 
@@ -110,10 +167,10 @@
     // A null detail replaces the stored one but leaves the bottom block's texts as they were.
     if (!classDetail_) return;
     const auto& d = *classDetail_;
-    signEndLabel_->setText(classListTrainControllerTextOf(d.signupEndDate()));
-    startLabel_->setText(classListTrainControllerTextOf(d.signupBegDate()));
-    contactNameLabel_->setText("联系人:" + orNone(d.contactName()));
-    contactLabel_->setText(orNone(d.contact()));
+    const BottomBlock block{signEndLabel_, startLabel_, contactNameLabel_, contactLabel_};
+    block.show(classListTrainControllerTextOf(d.signupEndDate()),
+               classListTrainControllerTextOf(d.signupBegDate()), orNone(d.contactName()),
+               orNone(d.contact()));
 }
 
 void WyxClassListTrainController::open(WyxClassListTrainRoutes::Action action) {
